When two biosample definitions name the same barcode pair, in the same or in swapped order, the first one is used and the later one is dropped without any warning. A user whose CSV file or dataset contains such a slip finds a biosample missing from the results with no hint why. Please warn once for each barcode pair whose later definitions carry a different name or a different UUID. The warning should say which biosample is used and which are ignored, with their line numbers for a CSV file. Harmless repeats should stay quiet, and the resulting assignment must not change.

The weakness sits where `Register` enters a biosample into `assignment_.biosamples`. Both calls use `emplace`, once under (first, second) and once under (second, first), and `emplace` does nothing when the key already exists. The comment above the calls says so: an earlier biosample of the same pair stays in place. The return value of `emplace` is discarded, so nobody learns that the later biosample never got into the map.

Dropping the later definition is a deliberate rule. The declaration of `BiosampleAssignment` states that the first biosample of a pair wins and that repeats in the pair list are kept. I therefore leave the outcome alone and treat only the silence as the defect. Turning the conflict into an alarm would stop runs that complete today, and that is more than the need justifies. A warning tells the user what happened and lets the run continue.

An example shows the present behaviour. Take barcodes bc1 and bc2 at indices 0 and 1, `--different` set, and a CSV file with `bc1--bc2,Liver` on line 2 and `bc2--bc1,Brain` on line 3. The first row enters Liver under (0,1) and (1,0). The second row names the same two barcodes, so both `emplace` calls find their key taken and Brain is gone. `Take` then sets the source and moves the assignment out without a word about it.

With the new code the map ends up the same, but `Take` first logs one warning. It reads "Barcode pair bc1--bc2 is assigned to a BioSample more than once! Using 'Liver' (line 2 of ...), ignoring 'Brain' (line 3 of ...)", with the quoted file path in place of the dots. The user can open the file at line 3 and correct the pair. The swapped spelling in that row makes no difference, because the pair is identified by its indices and not by its text.

To produce that text I need to remember more than the map holds. The stored `BioSampleInfo` supplies both barcode names, the biosample name and the `UniqueId`, but the line of the definition is not among the values that `Register` receives today. I could look up the surviving record in the map, but its line would still be unknown. So the registry gets its own `holders_` map, whose `PairHolder` entries store the kept record, its place in the input and the descriptions of the definitions that lost against it.

The holder must always be the biosample that the assignment really uses. I get this by applying the same rule at the same point: `try_emplace` on `holders_` directly follows the two `emplace` calls and also keeps the first entry. One key per pair is enough here, since `Register` has already swapped the indices so that the smaller comes first, and the comment about pairs found in either order agrees with that. Storing both orders would only produce every warning about two different barcodes twice.

Not every repeat deserves a warning. If a later definition has the same stored name and the same `UniqueId`, dropping it loses nothing. The same holds when the later one has no `UniqueId` at all, because the kept record already says at least as much. `SaysNothingNew` expresses this, and it is deliberately not symmetric. If the first definition has no UUID and the second one does, the second UUID is lost, so that case is reported.

As a second example, suppose line 2 is `bc1--bc2,Liver` and line 3 is `bc1--bc2,Liver,1b4e28ba-2fa1-41d2-883f-0016d3cca427`. Today the record without a UUID stays and the UUID vanishes unnoticed. In the new code `later.UniqueId` is not empty and differs from the empty `kept.UniqueId`, so the warning names 'Liver' from line 2 as used and 'Liver' with that `UniqueId` from line 3 as ignored. With the two rows in the opposite order, the later row has no `UniqueId` and no warning appears.

The comparison uses `info->Name`, which is the name as stored, rather than the raw field. Two names that differ only in surrounding white space are stored alike, so they do not count as a conflict. UUIDs are compared exactly as given. Two spellings of one UUID in different letter case are thus reported, which I accept because the stored texts do differ and only the first spelling survives.

Reporting once per pair keeps the log readable. If three definitions compete for one pair, separate messages would repeat the kept biosample and force the reader to piece the story together. Collecting descriptions in `overruled` and joining them with commas gives one message that lists the losers in input order. The messages themselves follow the barcode indices, because `holders_` is an ordered `std::map`, so the same input always gives the same log. This is also why the file needs the `<map>` header.

`Take` is the right moment for the report, since by then every definition has been registered, and both sources hand out a filled assignment through it. If a definition is refused, an exception is thrown and `Take` is never reached, so no warning about contested pairs appears next to the alarm. That seems right to me: the alarm is what the user has to fix first, and the warnings come on the next attempt. The report has to read only `holders_`, so moving `assignment_` out afterwards is unaffected.

The place of a definition reaches `Register` as a new last parameter, `where`. The CSV loop passes `Location(row.line, settings.BiosampleCsv)`, so the warning words the place in the same way as the file's other line references. The parameter defaults to an empty string, because a dataset has no line to quote, and the dataset source can go on calling `Register` as it does now. There the warning simply ends each description after the name or the `UniqueId`.

The cost is small. Each definition adds one map lookup and a few short strings, and a run probably has at most some thousands of biosamples. The kept record is shared through a `std::shared_ptr<const BioSampleInfo>`, so nothing is copied from it and the registry cannot alter it by accident. `holders_` lives as long as the registry and is not part of the assignment that callers receive.

Tests should pin down both halves. For the swapped Liver and Brain rows, the map still gives Liver for both orders, the pair list still holds the repeat, and exactly one warning names both lines. Further cases are an identical repeat, a later row without a UUID, a later row with a new UUID, and three competing rows that give a single message. A dataset with a contested pair should warn without any line reference. It remains to be checked whether an existing test counts warnings for input with repeated pairs.

@@ -4,8 +4,9 @@
  * BioSamples unless they are ignored, otherwise a --biosample-csv file read by ReadBiosampleCsv.
  * For each pair, either source calls Registry::Register, which resolves both names to indices,
  * enforces the --different/--same options and enters one shared record under both index orders.
- * Registry::Take then hands the assignment out. CombineGuessMask afterwards narrows the barcode
- * mask to the named barcodes and resets the run's guess settings.
+ * When several definitions name one pair, the first is used; Registry::Take warns about each pair
+ * whose later definitions say something else, then hands the assignment out. CombineGuessMask
+ * afterwards narrows the barcode mask to the named barcodes and resets the run's guess settings.
  */
 #include "input/Biosamples.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -176,7 +178,35 @@
     return usable;
 }
 
-// The state of one ParseBiosamples: the name index, the biosamples registered so far.
+// A biosample as the warning about its pair quotes it: the stored name, the UniqueId if it has one
+// and the place of its definition. For example, "'Liver' (line 2 of <quoted file>)".
+std::string DescribeBiosample(const BioSampleInfo& biosample, const std::string& where) {
+    std::string text = "'" + biosample.Name + "'";
+    if (!biosample.UniqueId.empty()) {
+        text += " with UniqueId " + biosample.UniqueId;
+    }
+    return text + where;
+}
+
+// Whether dropping 'later' in favour of 'kept' loses nothing: the stored names are equal, and
+// 'later' has either no UniqueId or the same one. A UniqueId that only 'later' has would be lost,
+// so the order of the two matters.
+bool SaysNothingNew(const BioSampleInfo& later, const BioSampleInfo& kept) {
+    return later.Name == kept.Name &&
+           (later.UniqueId.empty() || later.UniqueId == kept.UniqueId);
+}
+
+// The biosample that holds a barcode pair, and the later definitions that lost against it.
+struct PairHolder {
+    std::shared_ptr<const BioSampleInfo> kept;
+    // The place of its definition (the line of a CSV file; empty for the dataset).
+    std::string where;
+    // Descriptions of the later definitions that say something else, in input order.
+    std::vector<std::string> overruled;
+};
+
+// The state of one ParseBiosamples: the name index, the biosamples registered so far and the
+// holder of each pair.
 class Registry {
   public:
     // Holds references to the barcode list and settings, so both must outlive the registry;
@@ -193,9 +223,11 @@
     }
 
     // Checks that both names are barcode names and that the options allow the pair, then
-    // enters the biosample.
+    // enters the biosample. 'where' is the place of the definition (the line of a CSV file; empty
+    // for the dataset), which only the warning about a contested pair quotes.
     void Register(const std::string& firstName, const std::string& secondName,
-                  const std::string& pair, const std::string& name, const std::string& uniqueId) {
+                  const std::string& pair, const std::string& name, const std::string& uniqueId,
+                  const std::string& where = {}) {
         // Both names are resolved before the option checks. An unknown name is therefore reported
         // even for a pair the options would also refuse.
         int32_t first = FindBarcodeIndexByName(firstName, name);
@@ -243,6 +275,13 @@
         // pair list and namedBarcodes below are updated regardless.
         assignment_.biosamples.emplace(BarcodeIndexPair{first, second}, info);
         assignment_.biosamples.emplace(BarcodeIndexPair{second, first}, info);
+        // try_emplace keeps the first entry too, so the holder is the biosample that the map kept.
+        // A later definition that says something else is noted for the warning in Take.
+        const auto [holder, isFirst] =
+            holders_.try_emplace(std::pair{first, second}, PairHolder{info, where, {}});
+        if (!isFirst && !SaysNothingNew(*info, *holder->second.kept)) {
+            holder->second.overruled.push_back(DescribeBiosample(*info, where));
+        }
         // Pairs of different barcodes are listed in both orders and a pair of one barcode once.
         // For example, (1,4) adds (1,4) and (4,1), while (2,2) adds only (2,2).
         assignment_.pairs.emplace_back(first, second);
@@ -253,14 +292,34 @@
         }
     }
 
-    // Moves the assignment out, so after this call the registry's assignment is in a moved-from
-    // state.
+    // Warns about the contested pairs, then moves the assignment out, so after this call the
+    // registry's assignment is in a moved-from state.
     BiosampleAssignment Take(const BiosampleSource source) {
+        WarnAboutContestedPairs();
         assignment_.source = source;
         return std::move(assignment_);
     }
 
   private:
+    // One warning for each pair with overruled definitions, in the order of the barcode indices.
+    // The run goes on with the first definition, so this is no alarm.
+    void WarnAboutContestedPairs() const {
+        for (const auto& [indices, holder] : holders_) {
+            if (holder.overruled.empty()) {
+                continue;
+            }
+            std::string overruled;
+            for (const std::string& description : holder.overruled) {
+                overruled += (overruled.empty() ? "" : ", ") + description;
+            }
+            MARNEL_LOG_WARN << "Barcode pair " << holder.kept->FirstBarcodeName << "--"
+                            << holder.kept->SecondBarcodeName
+                            << " is assigned to a BioSample more than once! Using "
+                            << DescribeBiosample(*holder.kept, holder.where) << ", ignoring "
+                            << overruled;
+        }
+    }
+
     // An exact match returns its index. Otherwise a case-insensitive scan over the barcode list,
     // in order, picks the first equal-length name as a suggestion: "BC01" against a barcode "bc01"
     // suggests "bc01". Either way, a name without an exact match ends in a BarcodeError alarm.
@@ -296,6 +355,8 @@
     const PlexoSettings& settings_;
     std::unordered_map<std::string, int32_t> indexByName_;
     BiosampleAssignment assignment_;
+    // Keyed by (smaller, larger) only, so that a contested pair is reported once.
+    std::map<std::pair<int32_t, int32_t>, PairHolder> holders_;
 };
 
 }  // namespace
@@ -452,7 +513,8 @@
         return {};
     }
     for (const BiosampleCsvRow& row : ReadBiosampleCsv(settings.BiosampleCsv)) {
-        registry.Register(row.firstBarcode, row.secondBarcode, row.pair, row.name, row.uniqueId);
+        registry.Register(row.firstBarcode, row.secondBarcode, row.pair, row.name, row.uniqueId,
+                          Location(row.line, settings.BiosampleCsv));
     }
     return registry.Take(BiosampleSource::CsvFile);
 }
